The Calorix description takes an instrument as Fahrenheit only when its whole "tipo" field equals 1, although the scale is just bit 0 of that field. A GPRS frame byte is masked before it is stored, but a "tipo" that arrives with another bit set, such as 3, is treated as Celsius. The temperature then gets the wrong unit and a decimal that Fahrenheit should not have. The scale should follow bit 0 whatever the other bits hold, on both paths. Values 0 and 1 must behave as today, and the "tipo" stored from a GPRS frame must not change.

The whole description hangs its temperature scale on one test, `Fahrenheit`, which is `Is("tipo", 1)`. That is an equality on the complete field. The comment above it admits the weakness: the test is right only if something has already reduced "tipo" to its lowest bit, and it names `TipoMask` as the thing that does so.

`TipoMask` covers only one of the ways in. It sits in `TypeFields`, which says how byte 2 of a GPRS reading frame becomes the instrument's type. A reply row takes another route: `TRowValues` looks up the field by name and returns its integer, and no mask from the description is involved. So the assumption in the comment holds for a frame and is unproven for a row. I do not know that a server sends more than bit 0 today, and that still has to be checked, but nothing in this description protects the display if one does.

Take a row with "tipo" 3 and a raw temperature of 770. Under the present test, 3 is not equal to 1, so `Choose(Fahrenheit, 0, 1)` gives 1 decimal, and a unit that depends on the same test comes out as °C. The operator would read 77.0 °C where the instrument means 77 °F. With a bit test, 3 & 1 is 1, the test holds, the decimals are 0 and the unit is °F. A "tipo" of 2 has bit 0 clear, so it is Celsius with one decimal both before and after.

`BitsSet` already exists for this purpose, and its own comment in the description header gives `BitsSet("tipo", 1)` as the way to ask for an odd "tipo". Using it changes the single definition that `decimals` is built from. I prefer that to listing accepted values with `IsEither("tipo", 1, 3)`, which would only move the assumption: a "tipo" of 5 would fail again. Masking the row's field before the test is not something a description can express without a custom step, and such a step would not reach the slots, whose decimals are chosen from the instrument.

The bit is then needed in two spots, the test and the frame mask, and they have to agree. I give it one name, `ScaleBit`, and use it in both. Its type is `std::uint8_t`, which is the type of `TipoMask` and widens safely to the 64-bit mask that `BitsSet` takes. Since I now spell out that type here, I include `<cstdint>` directly instead of relying on another header for it.

It is tempting to drop `TipoMask` once the test no longer needs it, but I keep it. Without the mask, a frame byte of 0x03 would be stored as 3 where it is stored as 1 now, and other code or saved data may depend on that. `ScaleBit` has the value 0x01, so the stored result is identical. Tolerating extra bits when reading and storing the bare bit from a frame do not conflict.

Two comments have to follow the code. The one on the test would be false, because the test no longer relies on the mask. The one on `decimals` speaks only of a row's "tipo", yet the slots next to `TypeFields` carry the same rule and take it from an instrument. I say so there, because that double use is exactly why the test must not assume where the field came from. The example of a raw 253 showing as 25.3 in °C stays correct.

A test should pin "tipo" 0, 1, 2 and 3 on a reply row, with 1 and 3 giving °F without decimals, and 0 and 2 giving °C with one decimal. The same four values set on an instrument should give matching slot decimals. A separate case should apply a frame whose byte 2 is 0x03 and expect a stored "tipo" of 1, so that nobody later removes the mask as redundant. Existing checks that use only 0 and 1 get the same answers from both forms of the test.

@@ -6,6 +6,7 @@
  */
 #include "viewers/VwrCalorix.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace calorix {
@@ -20,14 +21,21 @@
       UntranslatedMarker}},
 };
 
-// Compares the whole field with 1, so it relies on TipoMask: a byte of 0x03 masked with 0x01
-// leaves 1, which means °F.
-constexpr TFieldTest Fahrenheit = Is("tipo", 1);
+// The bit of "tipo" that gives the temperature scale: set for °F, clear for °C. The type byte of a
+// GPRS frame carries it in the same place.
+constexpr std::uint8_t ScaleBit = 0x01;
+
+// Tests the bit, not the whole field. Only the byte of a GPRS frame goes through TipoMask; the
+// "tipo" of a reply row is read as it came and may have other bits set. So 3 means °F as 1 does,
+// and 2 means °C as 0 does.
+constexpr TFieldTest Fahrenheit = BitsSet("tipo", ScaleBit);
 
 TModelDescription MakeDescription()
 {
     // A rule, not a number: no row is at hand when the description is built, so the choice waits
-    // for a row's "tipo". A raw 253 scales to 25.3 and keeps its decimal in °C; °F gets none.
+    // for a "tipo". The panel steps take it from the reply row, the GPRS rows and the slots from
+    // the instrument, and the rule gives the same answer for both.
+    // A raw 253 scales to 25.3 and keeps its decimal in °C; °F gets none.
     const auto decimals = Choose(Fahrenheit, 0, 1);
     // The four output rows share position 5 and differ by mask: 0xC0 there is 128 + 64, so BOMBA
     // and VENT are on.
@@ -55,8 +63,9 @@
                           {"Sa\xED" "da COMP1", 0, 5, 0, 32},
                           {"Sa\xED" "da COMP2", 0, 5, 0, 16}},
         .FrameLength = 69,
-        // Bit 0 of byte 2 is the temperature scale.
-        .TypeFields = {.TipoByte = 2, .TipoMask = 0x01},
+        // Bit 0 of byte 2 is the temperature scale. The mask keeps the byte's other bits out of the
+        // stored "tipo"; the Fahrenheit test does not depend on it.
+        .TypeFields = {.TipoByte = 2, .TipoMask = ScaleBit},
         // The voltage is set up on the instrument only: shown, never edited.
         .Slots = {{.CaptionKey = "TEMPERATURA_AGUA", .Decimals = decimals, .Pair = 1},
                   {.CaptionKey = "TEMPERATURA_DEGELO", .Decimals = decimals, .Pair = 2},
